Cut AAC audio of program streams into single frames. Today, when the source header names AAC, a gathered audio unit loses its first seven bytes and goes on as one frame, even if it holds several ADTS frames or a CRC. Audio PES payloads of other writers go on as they are, ADTS headers included, wherever the PES cuts them. Targets expect one raw AAC frame at a time, so such audio comes out unplayable. Recognised ADTS audio should arrive as one raw frame per ADTS frame, also across PES packets of other writers, with frames from one gathered unit timed by their samples. Audio not recognised as ADTS should pass as it does today.

The AAC branch of EmitFrame makes one assumption: the gathered buffer is exactly one ADTS frame with a header of kAdtsHeaderSize bytes. It checks only that frameFill_ reaches that size, then passes everything behind the header to HandOn in a single call. It does not look at the syncword, the frame length field or the protection bit.

The path for other writers does even less. ReadForeignPes passes each payload of the chosen audio id to foreign_->InputData as INPUT_AUDIO_FRAME, whatever the payload contains. The public API defines that data type as one whole audio frame and AC_AAC as raw AAC frames. A PES payload with ADTS headers meets neither definition, and nothing in the PES layer obliges a writer to end a packet where an audio frame ends.

A concrete input for the first path is an audio unit with current_.pts 90000 on the 45 kHz clock, holding three 48 kHz ADTS frames of 207 bytes each, 621 bytes in total. The present branch makes one call with 614 bytes at 2000 ms. Inside those bytes, two more ADTS headers sit at offsets 200 and 407, where a raw AAC decoder expects coded data. With the new branch there are three calls of 200 bytes each, at 2000, 2021 and 2042 ms.

Those times come from the sample count. Each ADTS frame carries 1024 samples per raw data block, and the header gives the block count and the sampling rate index. I accumulate samples and divide once per frame instead of adding a rounded 21 ms each time, so the rounding error does not grow. The first frame keeps r.pts / 45, which is what a unit with one frame gets today.

The CRC case is a smaller error of the same kind. When the protection bit says that a CRC is present, the header is two bytes longer, and the present seven-byte cut leaves those two bytes in front of the raw data. ReadAdtsSpan therefore computes the header size from the protection bit and the block count. A frame with several raw data blocks is still handed on as one frame, because without a CRC its header does not say where the blocks divide.

I do not want to lose audio that goes through today. IsWholeAdtsFrames accepts the buffer only if consecutive ADTS frames cover it exactly. If the length field disagrees with the buffer, or the bytes are not ADTS at all, the old seven-byte cut still applies. A unit with a single well-formed frame and no CRC gives the same bytes and the same time as before.

The path for other writers needs state between packets. Take frames of 207 bytes and PES payloads of 500 bytes. Today the source behind foreign_ receives 500 bytes, then another 500. With the new code the first payload yields two raw frames of 200 bytes and leaves 86 bytes held. The second payload brings the held bytes to 586, which yields two more frames and leaves 172.

That state belongs to the stream behind foreign_, so I put it in a SourceParser that wraps the elementary source. foreign_ is already a pointer to that interface, so the wrapper lives and dies with the source, and the class declaration needs no new field. ForeignAacSource forwards video and every control call, and only intercepts INPUT_AUDIO_FRAME. StartForeignVideo creates it only if header_.audioCodec is AC_AAC, so other audio codecs keep the plain source. Cutting inside ReadForeignPes with no memory of the previous packet would be shorter, but it would lose every frame that crosses a packet boundary.

Recognition has to be careful in this path, because a stream may carry AAC without ADTS, or may be entered in the middle of a frame. The first payload that starts with a valid ADTS header switches the cutting on. Otherwise FindAdtsRun looks for a header whose frame is followed by another header with the same second and third bytes, which makes an accidental match unlikely. Until one of these succeeds, the payload is passed on unchanged, exactly as now.

After recognition, damage must not shift all later frames. If a frame's end is followed by enough bytes for a header and no valid header is there, I treat that frame as damaged and continue at the next confirmed run. If no run is present yet, the wrapper keeps at most kAdtsSearchKept bytes, 16384, and waits for more data. The ADTS length field has 13 bits, so a frame is at most 8191 bytes, and this window holds a whole frame together with the header after it. Without it, a stream with packets shorter than one frame could fail to recover.

The held bytes are bounded as well. What remains after each call is either an incomplete frame or the search window, and a PES payload is limited by its 16-bit length field to about 64 KiB. A LazyBuffer with a capacity of 0x20000 bytes therefore suffices. It also reports refused memory through a return value, which suits the error handling here. At Stop an incomplete tail or a search window without a confirmed run is discarded, since every complete frame outside that window has already gone out or was dropped as damaged.

Result codes need some attention now that one payload can lead to several InputData calls. The caller wraps the result in KeepFailure, which passes on only a failed write. The wrapper therefore returns the first refusal, but lets MUXORA_E_FILE replace an earlier milder code, so a full disk on the second frame is not masked by a refusal of the first.

Callers will notice more audio frames than before for such sources, each of them smaller. A frame that crosses two PES packets goes out only when the second one arrives, so video read between them precedes it. How the elementary source times these audio frames is its own matter and probably depends on the video around them, so that deserves a check with a real target.

Tests should pin the three-frame unit with its sizes and times, a CRC frame losing nine bytes, and a buffer with a wrong length field still losing seven. For other writers, I want the same ADTS sequence cut into packets of different sizes to give the same raw frames, including packets shorter than a frame. One more case should remove bytes from the middle of a frame and check that later frames come out intact, and another should check that payloads without ADTS pass unchanged.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint8_t kProgramEndCode = 0xB9;
+
+// Sampling rates by the index in an ADTS header; higher indexes are not valid.
+constexpr uint32_t kAdtsRateCount = 13;
+constexpr uint32_t kAdtsRateOfIndex[kAdtsRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                       22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAdtsSamplesPerBlock = 1024;
+
+// AAC bytes held between PES packets: an unfinished frame (at most 8191
+// bytes) or the search window after damage, and one PES payload.
+constexpr uint32_t kAdtsHeldCapacity = 0x20000;
+constexpr uint32_t kAdtsSearchKept = 0x4000;
 
 // Position of the next pack start code 00 00 01 BA in [from, length), or
 // length when there is none.
@@ -27,6 +38,145 @@
 }
 
 bool HasStartCodePrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// What an ADTS header tells of its frame.
+struct AdtsSpan {
+    uint32_t headerSize = 0;   // with the CRC words where there are any
+    uint32_t frameLength = 0;  // the header included
+    uint32_t samples = 0;
+    uint32_t sampleRate = 0;
+};
+
+// False when no valid ADTS header is at p; the frame may go on past avail.
+bool ReadAdtsSpan(const uint8_t* p, uint32_t avail, AdtsSpan* out) {
+    if (avail < kAdtsHeaderSize) return false;
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+    const uint32_t rateIndex = (p[2] >> 2) & 0x0Fu;
+    if (rateIndex >= kAdtsRateCount) return false;
+    const uint32_t blocks = (p[6] & 0x03u) + 1;
+    out->headerSize = kAdtsHeaderSize;
+    // With protection: the positions of the blocks after the first, the CRC.
+    if ((p[1] & 0x01) == 0) out->headerSize += 2 * blocks;
+    out->frameLength = ((p[3] & 0x03u) << 11) | (static_cast<uint32_t>(p[4]) << 3) | (p[5] >> 5);
+    out->samples = blocks * kAdtsSamplesPerBlock;
+    out->sampleRate = kAdtsRateOfIndex[rateIndex];
+    return out->frameLength >= out->headerSize;
+}
+
+// Whether the bytes are whole ADTS frames back to back and nothing else.
+bool IsWholeAdtsFrames(const uint8_t* data, uint32_t length) {
+    AdtsSpan span;
+    uint32_t at = 0;
+    while (at < length) {
+        if (!ReadAdtsSpan(data + at, length - at, &span)) return false;
+        if (span.frameLength > length - at) return false;
+        at += span.frameLength;
+    }
+    return length > 0;
+}
+
+// Position of the first ADTS frame that another one of the same coding
+// follows, or length when there is none.
+uint32_t FindAdtsRun(const uint8_t* data, uint32_t length) {
+    AdtsSpan span;
+    AdtsSpan next;
+    for (uint32_t at = 0; at < length; ++at) {
+        const uint8_t* p = data + at;
+        const uint32_t rest = length - at;
+        if (!ReadAdtsSpan(p, rest, &span) || span.frameLength >= rest) continue;
+        const uint8_t* after = p + span.frameLength;
+        if (!ReadAdtsSpan(after, rest - span.frameLength, &next)) continue;
+        if (after[1] == p[1] && after[2] == p[2]) return at;
+    }
+    return length;
+}
+
+// The elementary-stream source of a foreign stream with AAC audio: PES
+// payloads come in as INPUT_AUDIO_FRAME, cut anywhere, and go on to the
+// source as raw AAC frames. Audio without ADTS headers and everything else
+// is passed through.
+class ForeignAacSource final : public SourceParser {
+public:
+    explicit ForeignAacSource(std::unique_ptr<SourceParser> source) : source_(std::move(source)) {}
+
+    uint32_t Init() override {
+        if (!held_.Allocate(kAdtsHeldCapacity)) return MUXORA_E_RESOURCE;
+        return source_->Init();
+    }
+    uint32_t Release() override {
+        Forget();
+        held_.Free();
+        return source_->Release();
+    }
+    uint32_t SetTargetPacker(TargetPacker* packer) override { return source_->SetTargetPacker(packer); }
+    uint32_t SetMediaInfo(const void* header, uint32_t targetType) override {
+        return source_->SetMediaInfo(header, targetType);
+    }
+    uint32_t OpenSourceFile(const char* path) override { return source_->OpenSourceFile(path); }
+    uint32_t Stop() override {
+        Forget();  // a frame whose end never came
+        return source_->Stop();
+    }
+    uint32_t InputData(uint32_t dataType, const uint8_t* data, uint32_t length) override {
+        if (dataType == INPUT_AUDIO_FRAME && !adts_) {
+            AdtsSpan span;
+            adts_ = ReadAdtsSpan(data, length, &span) || FindAdtsRun(data, length) < length;
+        }
+        if (dataType != INPUT_AUDIO_FRAME || !adts_) return source_->InputData(dataType, data, length);
+        if (!held_.Reserve(fill_ + length, fill_)) return MUXORA_E_RESOURCE;
+        if (length > 0) std::memcpy(held_.data() + fill_, data, length);
+        fill_ += length;
+        return CutFrames();
+    }
+    uint32_t Start(uint32_t state) override { return source_->Start(state); }
+    uint32_t GetPercent(uint32_t* percent) override { return source_->GetPercent(percent); }
+
+private:
+    void Forget() {
+        fill_ = 0;
+        adts_ = false;
+    }
+
+    // Hands on the whole frames held and keeps the rest. A failed write is
+    // answered before any other refusal.
+    uint32_t CutFrames() {
+        uint32_t rc = MUXORA_OK;
+        uint32_t at = 0;
+        while (fill_ - at >= kAdtsHeaderSize) {
+            const uint8_t* p = held_.data() + at;
+            const uint32_t rest = fill_ - at;
+            AdtsSpan span;
+            bool good = ReadAdtsSpan(p, rest, &span);
+            if (good && span.frameLength > rest) break;  // its end is to come
+            if (good && rest - span.frameLength >= kAdtsHeaderSize) {
+                AdtsSpan next;
+                good = ReadAdtsSpan(p + span.frameLength, rest - span.frameLength, &next);
+            }
+            if (!good) {
+                // Bytes were lost or damaged: go on at the next sure frame.
+                const uint32_t skip = FindAdtsRun(p, rest);
+                if (skip == rest) {
+                    if (rest > kAdtsSearchKept) at += rest - kAdtsSearchKept;
+                    break;
+                }
+                at += skip;
+                continue;
+            }
+            const uint32_t answer = source_->InputData(INPUT_AUDIO_FRAME, p + span.headerSize,
+                                                       span.frameLength - span.headerSize);
+            if (rc == MUXORA_OK || answer == MUXORA_E_FILE) rc = answer;
+            at += span.frameLength;
+        }
+        fill_ -= at;
+        if (fill_ > 0 && at > 0) MemMove(held_.data(), held_.data() + at, fill_);
+        return rc;
+    }
+
+    std::unique_ptr<SourceParser> source_;
+    LazyBuffer held_;
+    uint32_t fill_ = 0;
+    bool adts_ = false;  // ADTS headers were seen in the audio
+};
 
 }  // namespace
 
@@ -190,6 +340,8 @@
         if (id == foreignVideoId_) KeepFailure(foreign_->InputData(INPUT_STREAM, payload, n));
     } else if (foreign_ != nullptr && header_.audioCodec != AC_NONE) {
         if (foreignAudioId_ == 0) foreignAudioId_ = id;
+        // AAC is cut at its ADTS headers behind this call (ForeignAacSource);
+        // other audio goes on one PES payload at a time.
         if (id == foreignAudioId_) KeepFailure(foreign_->InputData(INPUT_AUDIO_FRAME, payload, n));
     }
     return r;
@@ -202,7 +354,9 @@
     if (codec == VC_NONE) codec = VideoCodecOfElementaryStream(payload, n);
     if (codec == VC_NONE) return;
     std::unique_ptr<SourceParser> source(NewElementarySource(codec));
-    if (source == nullptr || source->Init() != MUXORA_OK) return;
+    if (source == nullptr) return;
+    if (header_.audioCodec == AC_AAC) source = std::make_unique<ForeignAacSource>(std::move(source));
+    if (source->Init() != MUXORA_OK) return;
     MediaInfoHeader header = header_;
     header.videoCodec = static_cast<uint16_t>(codec);
     source->SetMediaInfo(&header, targetType_);
@@ -379,7 +533,21 @@
             break;
     }
     if (info_.frameType == FRAME_AUDIO && header_.audioCodec == AC_AAC) {
-        if (frameFill_ >= kAdtsHeaderSize) HandOn(frame_.data() + kAdtsHeaderSize, frameFill_ - kAdtsHeaderSize);
+        if (IsWholeAdtsFrames(frame_.data(), frameFill_)) {
+            // One raw frame for each ADTS frame, timed by the samples before it.
+            AdtsSpan span;
+            uint64_t samples = 0;
+            for (uint32_t at = 0; at < frameFill_; at += span.frameLength) {
+                const uint8_t* p = frame_.data() + at;
+                ReadAdtsSpan(p, frameFill_ - at, &span);
+                info_.timeStamp = r.pts / 45 + static_cast<uint32_t>(samples * 1000 / span.sampleRate);
+                HandOn(p + span.headerSize, span.frameLength - span.headerSize);
+                samples += span.samples;
+            }
+        } else if (frameFill_ >= kAdtsHeaderSize) {
+            // The lengths do not add up: take it for one frame behind its header.
+            HandOn(frame_.data() + kAdtsHeaderSize, frameFill_ - kAdtsHeaderSize);
+        }
     } else {
         HandOn(frame_.data(), frameFill_);
     }
